The health-record edit dialog starts at a fixed height of 613 pixels, whatever the screen offers. On a small or scaled display the lower end, where OK and Cancel sit, can fall below the usable screen area. When the dialog is shown, its height should be limited to the room on its screen, title bar included. Dialogs that already fit, and maximized or full-screen ones, should keep their size.

The constructor calls `resize(width(), 613)` and `FormShow` only scrolls the editor area back to the top, so neither compares the window with the screen it opens on. The dialog is already prepared for less height: the constructor's comment says that the editor area scrolls when the window is smaller. The header describes a bottom bar that keeps OK and Cancel in view while the editors scroll. That promise fails when the window itself reaches below the screen, and the user then has to resize or move the dialog to reach the buttons.

I make the adjustment in `FormShow` rather than lowering the number 613. A smaller constant would shorten the dialog on large screens too. A limit in the constructor would come too early, because a derived dialog probably sets its own size later. By the time of `FormShow` that size is normally settled, and the dialog's screen can be asked for its `availableGeometry()`, which leaves out the taskbar. The adjustment comes before the scroll reset, so the editor area still ends at its top after any change of height.

Take a screen with 574 usable pixels and a window frame that adds 31. Today the client height is 613, so the whole window needs 644 pixels and 70 of them do not fit. With the limit, the client height becomes 574 - 31 = 543 and the whole window takes exactly 574. On a screen with 1040 usable pixels the same 644 fit, so the helper returns before it resizes anything. The width is passed through unchanged in both cases.

A few cases need care. The frame height may still be unknown when the window is being shown; the difference between `frameGeometry()` and `height()` is then zero, and I use the style's title bar height as an estimate. A maximized or full-screen window is left alone, because its size belongs to the window system and its frame may reach slightly past the usable area. `QDialog` positions a dialog that nobody has moved, so I leave its position alone; calling `move()` there would mark it as moved and could cost it the usual centring. If `Qt::WA_Moved` is already set, a dialog that had to shrink goes to the top of the usable area, since it now fills that height. `resize()` still respects a minimum height, so a dialog with a larger minimum stays at that minimum. A lowered dialog does not grow back by itself when it is shown again on a larger screen.

A test should give the dialog a height well above the screen's available height, show it, and check that its height plus the frame fits while its width is unchanged. A second test should show a dialog that fits and check that its size stays the same. Both should take their limits from the current screen, because the available height differs between platforms. It is also worth checking that the vertical scroll bar stands at 0 after the height was lowered.

@@ -2,7 +2,9 @@
 
 #include <QFont>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -26,12 +28,34 @@
 // Room kept for the vertical scroll bar of the editor area.
 constexpr int kScrollBarRoom = 16;
 
+// Lowers a window that is taller than the usable area of its screen, frame and
+// title bar included, to the height that fits. The width stays.
+void fitHeightToScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect room = screen->availableGeometry();
+    int frame = window->frameGeometry().height() - window->height();
+    // Not every platform knows the frame while the window is being shown.
+    if (frame <= 0)
+        frame = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    if (window->height() + frame <= room.height())
+        return;
+    window->resize(window->width(), room.height() - frame);
+    // QDialog places a window nobody has moved; one that was moved now needs
+    // the whole height, so it starts at the top.
+    if (window->testAttribute(Qt::WA_Moved))
+        window->move(window->x(), room.top());
+}
+
 } // namespace
 
 THREditBaseForm::THREditBaseForm(QWidget *parent) : TEditBaseForm(parent)
 {
     setObjectName(QStringLiteral("HREditBaseForm"));
     setWindowTitle(QStringLiteral("健康档案单据保存记录"));
+    // The height wanted; FormShow lowers it where the screen has less room.
     resize(width(), 613);
 
     // The editor area keeps the size the resize layout (FormCanResize) gives it
@@ -94,6 +118,8 @@
 void THREditBaseForm::FormShow(QObject *sender)
 {
     TEditBaseForm::FormShow(sender);
+    // Before the scrolling is reset: a lower window scrolls over a longer range.
+    fitHeightToScreen(this);
     scrlbxBack->verticalScrollBar()->setValue(0);
     TabCtlClient->move(TabCtlClient->x(), 0);
 }
